The file-backed registry tests say little about what a value read answers. Where they read values, they check successful reads, and string reads use a generous buffer. Callers also rely on the refusals: a string that does not fit with its terminating zero, counted in CP949 bytes, a value of the other type, and a value that does not exist. Please cover these answers, the full dword range and repeated entries of differing types. Also check that values survive a root run, hand edits, damage recovery, parallel writers and killed writers. The existing checks must stay at least as strict, and the store itself must not change.

The value reads in these tests confirm the easy case. The hand-edited file test asks for PATH with a buffer of 1024 and for Count as a dword, and it expects Ok both times. The two-process test does the same with a buffer of 255. Nothing in those lines would notice if the size argument were ignored, or if a dword could be read as text.

That matters because the RegistryKey interface promises more than Ok. A string of bufferSize bytes or more is MoreData, a value of another type is WrongType, and a missing value is NotFound. FileRegistryStore adds that lengths are counted in CP949 bytes, so that Linux and Windows accept and refuse the same values. A program that runs on both systems depends on that, so I want the tests to hold the store to it.

I could write one new test for the refusals and leave the other reads alone. However, the existing tests already put the file into interesting states: edited by hand, rebuilt after damage, written by two processes or by two users. A read in each of those states should give the full set of answers. I therefore put the expectations into three small helpers, expectString, expectDword and expectMissing, and call them where values are read.

expectString reads with 1024 bytes first, which preserves the plain check. It then reads with expected.size() + 1, which must be Ok, and with expected.size(), which must be MoreData. Finally it asks for the same name as a dword and expects WrongType. It measures with size(), so it is right for ASCII text alone, and its comment says so.

For PATH with the value "/opt/tessup", the present lines make one read with 1024 and get Ok. That text has 11 bytes. The new lines also require Ok at 12 and MoreData at 11, so an off-by-one in either direction fails the test. For a value named "0-7" from the two-process test, the present read uses 255, while the new reads include sizes 4 and 3.

expectDword starts its variable at the complement of the expected number. The damaged-file test has a local trick for the same purpose: it starts at 5 so that an untouched variable cannot pass as the 0 that was written. With the complement, the protection holds for any expected number, so the special comment can go. That test also dereferences the result of openKey directly, so I check the pointer first, as the other tests do.

CP949 needs a test of its own, because ASCII cannot tell it from UTF-8. The text C:\집 "1" takes 10 bytes in UTF-8 but 9 in CP949, since the syllable is three bytes in one and two in the other. With a buffer of 10 the read must be Ok, whereas a store counting UTF-8 bytes would answer MoreData. With a buffer of 9 it must be MoreData.

I also include 똠, which CP949 has and plain EUC-KR does not, and a text with a newline. The newline is written to the file as two characters, yet it counts as one byte of the value, so "line\nbreak" is 10 bytes. I state the sizes as literals in a table, because computing them in the test would only repeat the rule being tested.

For types, a string "26" next to a dword of 26 is the most tempting pair to confuse, so neither may be read as the other. I run this with both RegAccess::Read and RegAccess::AllAccess, since reading should not depend on the access asked for. The neighbouring key's Count and the implied parent's PATH must be NotFound, which shows that values do not leak between keys. The file must stay byte for byte as written, because these are only reads.

A name can also appear twice with different types. The rule in the rewrite test is that the last entry counts, and I extend it to the type: text followed by a dword reads as a dword, and the reverse reads as text. Setting the number then changes the later line and leaves the earlier text alone. For dwords, I walk the edges of the range, including 0x80000000 and 0xffffffff, where a signed conversion would show.

The hand-edited test offers one more case without extra setup. Its key for Quorrel is still open when the file is replaced by one that has no such section. Since each read loads the file afresh, PATH and AutoCheck must then be NotFound through that key. I leave out writing through it, because the interface does not settle what that should do.

The killed-writer loop checks that the key opens and that nothing is said on standard error, but it does not look at the value being written. A byte comes before each write, and the parent waits for 1 + kill % 3 bytes, so kill % 3 writes have already returned Ok when the kill is sent. In round 5 that is two finished writes, numbered 0 and 1, so the number after the big text must be at least 1. It may be higher, because the child runs on until the signal arrives.

Round 0 is the exception, because the kill may land before any value was ever stored, so NotFound is accepted there. In later rounds where kill % 3 is 0, an earlier round's value may still stand. I therefore require a whole value in those rounds but do not compare its number. Checking the prefix and the digits separately catches a torn value, and the length check keeps substr and stoi safe.

For the lock file test, a write that reports success should also be readable by the user who made it. The child therefore reads AdapterName back and returns 3 when that fails, distinct from the codes 1 and 2. At the end, the user's "eth1" and root's AutoCheck must both be present, which shows that neither account's rewrite lost the other's value. Every expectation here follows from the interface comments or from rules the tests already rely on, so the store needs no change.

@@ -4,8 +4,10 @@
  * and that hand-edited files read back. They check that rewrites keep comments, blank lines,
  * repeated entries and line ends, and that a damaged file reads as empty and is copied aside as
  * .damaged before the next write. Forked writers, some running side by side and some killed
- * mid-write, must leave a whole file with only its .lock file beside it. Further tests cover lock
- * file ownership under root, how the store folder is chosen, and which key paths are refused.
+ * mid-write, must leave a whole file with only its .lock file beside it. Reads are checked for
+ * their refusals too: a string too long for the buffer, a value of the other type and a missing
+ * value. Further tests cover lock file ownership under root, how the store folder is chosen, and
+ * which key paths are refused.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,41 @@
     std::unique_ptr<RegistryKey> key;
     EXPECT_EQ(store.openKey(path, RegAccess::AllAccess, key), RegStatus::Ok) << path;
     return key;
+}
+
+// Expects an ASCII text under the name. It must fit a buffer with room for just the text and its
+// terminating zero, be MoreData with one byte less, and be WrongType when asked for as a dword.
+void expectString(RegistryKey& key, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    std::string text;
+    EXPECT_EQ(key.queryString(name, 1024, text), RegStatus::Ok);
+    EXPECT_EQ(text, expected);
+    std::string fitted;
+    EXPECT_EQ(key.queryString(name, expected.size() + 1, fitted), RegStatus::Ok);
+    EXPECT_EQ(fitted, expected);
+    EXPECT_EQ(key.queryString(name, expected.size(), text), RegStatus::MoreData);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.queryDword(name, number), RegStatus::WrongType);
+}
+
+// Expects a dword under the name, which must be WrongType when asked for as a string.
+void expectDword(RegistryKey& key, const std::string& name, std::uint32_t expected) {
+    SCOPED_TRACE(name);
+    // Starts at another number, so that a query leaving it untouched cannot pass.
+    std::uint32_t number = ~expected;
+    EXPECT_EQ(key.queryDword(name, number), RegStatus::Ok);
+    EXPECT_EQ(number, expected);
+    std::string text;
+    EXPECT_EQ(key.queryString(name, 1024, text), RegStatus::WrongType);
+}
+
+// Expects that the key has no value of this name, whichever type is asked for.
+void expectMissing(RegistryKey& key, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string text;
+    EXPECT_EQ(key.queryString(name, 1024, text), RegStatus::NotFound);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.queryDword(name, number), RegStatus::NotFound);
 }
 
 TEST(RegistryStoreFile, IsWrittenInTheRegStyleAndReadBackFromAHandEditedFile) {
@@ -79,13 +116,12 @@
     // section that implies it.
     auto tessup = openKey(store, "software\\varnok\\tessup");
     ASSERT_NE(tessup, nullptr);
-    std::string text;
-    std::uint32_t number = 0;
-    EXPECT_EQ(tessup->queryString("PATH", 1024, text), RegStatus::Ok);
-    EXPECT_EQ(text, "/opt/tessup");
-    EXPECT_EQ(tessup->queryDword("Count", number), RegStatus::Ok);
+    expectString(*tessup, "PATH", "/opt/tessup");
     // dword:FF, two upper-case digits, reads as 255.
-    EXPECT_EQ(number, 255u);
+    expectDword(*tessup, "Count", 255);
+    // The Quorrel key opened before the edit finds its old values gone.
+    expectMissing(*key, "PATH");
+    expectMissing(*key, "AutoCheck");
     EXPECT_NE(openKey(store, "SOFTWARE\\Varnok"), nullptr);
     std::unique_ptr<RegistryKey> gone;
     EXPECT_EQ(store.openKey("SOFTWARE\\Varnok\\Quorrel", RegAccess::Read, gone),
@@ -140,6 +176,10 @@
               "; end of my notes\n"
               "\n"
               "[SOFTWARE\\Varnok\\Tessup]\n");
+    // The values set above read back from their own key, and the new key has none of them.
+    expectDword(*key, "AutoCheck", 1);
+    expectString(*key, "AdapterName", "eth0");
+    expectMissing(*tessup, "AdapterName");
     EXPECT_EQ(key->queryString("path", 1024, text), RegStatus::Ok);
     EXPECT_EQ(text, "/home/kim/c");
 
@@ -199,11 +239,11 @@
         EXPECT_NE(said.find("HKEY_LOCAL_MACHINE.reg.damaged"), std::string::npos) << said;
 
         EXPECT_EQ(test::readFileBytes(folder.file("HKEY_LOCAL_MACHINE.reg.damaged")), damaged);
-        // Starts at 5 so that a query leaving it untouched cannot pass as the 0 written.
-        std::uint32_t number = 5;
-        EXPECT_EQ(openKey(store, "SOFTWARE\\Varnok\\Quorrel")->queryDword("AutoCheck", number),
-                  RegStatus::Ok);
-        EXPECT_EQ(number, 0u);
+        auto written = openKey(store, "SOFTWARE\\Varnok\\Quorrel");
+        ASSERT_NE(written, nullptr);
+        expectDword(*written, "AutoCheck", 0);
+        // Nothing of the damaged text turns up in the key.
+        expectMissing(*written, "PATH");
     }
 }
 
@@ -270,9 +310,7 @@
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kValuesEach; ++i) {
             const std::string name = std::to_string(c) + "-" + std::to_string(i);
-            std::string value;
-            EXPECT_EQ(key->queryString(name, 255, value), RegStatus::Ok) << name;
-            EXPECT_EQ(value, name);
+            expectString(*key, name, name);
         }
     }
     EXPECT_EQ(filesIn(folder.path()),
@@ -301,7 +339,13 @@
             if (store.createKey("SOFTWARE\\Varnok\\Quorrel", key) != RegStatus::Ok) {
                 return 1;
             }
-            return key->setString("AdapterName", value) == RegStatus::Ok ? 0 : 2;
+            if (key->setString("AdapterName", value) != RegStatus::Ok) {
+                return 2;
+            }
+            // The user must also be able to read what was just written.
+            std::string text;
+            const RegStatus status = key->queryString("AdapterName", 1024, text);
+            return status == RegStatus::Ok && text == value ? 0 : 3;
         });
     };
 
@@ -330,6 +374,13 @@
         EXPECT_EQ(info.st_uid, user.uid()) << file;
     }
     EXPECT_EQ(userWrites("eth1"), 0);
+
+    // Neither account's rewrite lost the value of the other.
+    FileRegistryStore store(folder);
+    auto key = openKey(store, "SOFTWARE\\Varnok\\Quorrel");
+    ASSERT_NE(key, nullptr);
+    expectString(*key, "AdapterName", "eth1");
+    expectDword(*key, "AutoCheck", 1);
 }
 
 // A writer killed in the middle of its writes, again and again: the store file stays whole
@@ -377,6 +428,24 @@
         // Any stderr output, such as a damaged-file warning, would mean a kill left a partial
         // file.
         ASSERT_EQ(testing::internal::GetCapturedStderr(), "") << "after kill " << kill;
+
+        // The child had begun at least 1 + kill % 3 writes, so kill % 3 of them had ended.
+        const int ended = kill % 3;
+        std::string value;
+        const RegStatus status = key->queryString("Big", big.size() + 32, value);
+        if (kill == 0 && status == RegStatus::NotFound) {
+            continue;  // killed before the very first value was stored
+        }
+        ASSERT_EQ(status, RegStatus::Ok) << "after kill " << kill;
+        // The value is whole: the big text followed by the number of its write.
+        ASSERT_GT(value.size(), big.size());
+        ASSERT_EQ(value.compare(0, big.size(), big), 0) << "after kill " << kill;
+        const std::string writeNumber = value.substr(big.size());
+        ASSERT_EQ(writeNumber.find_first_not_of("0123456789"), std::string::npos) << writeNumber;
+        // With no write ended in this round, the value may still be one of an earlier round.
+        if (ended > 0) {
+            EXPECT_GE(std::stoi(writeNumber), ended - 1) << "after kill " << kill;
+        }
     }
     FileRegistryStore store(folder.path());
     auto key = openKey(store, "SOFTWARE\\Varnok\\Quorrel");
@@ -413,6 +482,109 @@
     }
 }
 
+// The buffer must hold the text in CP949 and a terminating zero. A Korean syllable is two bytes
+// there and three in UTF-8, and an escaped character counts as the one it stands for.
+TEST(RegistryStoreFile, CountsTheBufferInCp949BytesWithTheTerminatingZero) {
+    struct SizedText {
+        const char* text;
+        std::size_t bytes;
+    };
+    const SizedText sizedTexts[] = {
+        {"v", 1},
+        {"집", 2},
+        {"똠", 2},  // in CP949, but not in EUC-KR
+        {"C:\\집 \"1\"", 9},
+        {"line\nbreak", 10},
+    };
+    test::TempFolder folder;
+    FileRegistryStore store(folder.path());
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(store.createKey("SOFTWARE\\Varnok\\Quorrel", key), RegStatus::Ok);
+    for (const SizedText& sized : sizedTexts) {
+        SCOPED_TRACE(sized.text);
+        ASSERT_EQ(key->setString("PATH", sized.text), RegStatus::Ok);
+        std::string text;
+        EXPECT_EQ(key->queryString("PATH", sized.bytes + 1, text), RegStatus::Ok);
+        EXPECT_EQ(text, sized.text);
+        EXPECT_EQ(key->queryString("PATH", sized.bytes, text), RegStatus::MoreData);
+    }
+}
+
+// The text "26" is no number and the dword 26 no text, with either access. A value of the
+// neighbouring key or of a key below is not found, and reading leaves the file as it was.
+TEST(RegistryStoreFile, TellsAMissingValueFromOneOfTheOtherType) {
+    test::TempFolder folder;
+    const std::string hive = folder.file("HKEY_LOCAL_MACHINE.reg");
+    const std::string handWritten =
+        "[SOFTWARE\\Varnok\\Quorrel]\n"
+        "\"PATH\"=\"26\"\n"
+        "\"AutoCheck\"=dword:0000001a\n"
+        "\n"
+        "[SOFTWARE\\Varnok\\Tessup]\n"
+        "\"Count\"=dword:00000002\n";
+    test::writeFileBytes(hive, handWritten);
+    FileRegistryStore store(folder.path());
+    for (const RegAccess access : {RegAccess::Read, RegAccess::AllAccess}) {
+        std::unique_ptr<RegistryKey> key;
+        ASSERT_EQ(store.openKey("SOFTWARE\\Varnok\\Quorrel", access, key), RegStatus::Ok);
+        expectString(*key, "PATH", "26");
+        expectDword(*key, "AutoCheck", 26);
+        expectMissing(*key, "Count");
+    }
+    auto parent = openKey(store, "SOFTWARE\\Varnok");
+    ASSERT_NE(parent, nullptr);
+    expectMissing(*parent, "PATH");
+    EXPECT_EQ(test::readFileBytes(hive), handWritten);
+}
+
+// The last of two entries of one name supplies the type as well as the value.
+TEST(RegistryStoreFile, TheLastOfRepeatedValuesDecidesTheType) {
+    test::TempFolder folder;
+    const std::string hive = folder.file("HKEY_LOCAL_MACHINE.reg");
+    const std::string before =
+        "[SOFTWARE]\n"
+        "\"Speed\"=dword:00000001\n"
+        "\"speed\"=\"fast\"\n"
+        "\"Mode\"=\"one\"\n";
+    test::writeFileBytes(hive, before + "\"mode\"=dword:00000002\n");
+    FileRegistryStore store(folder.path());
+    auto key = openKey(store, "SOFTWARE");
+    ASSERT_NE(key, nullptr);
+    expectString(*key, "Speed", "fast");
+    expectDword(*key, "Mode", 2);
+
+    // The later entry is the one replaced, so the text before it stays.
+    ASSERT_EQ(key->setDword("Mode", 3), RegStatus::Ok);
+    expectDword(*key, "Mode", 3);
+    EXPECT_EQ(test::readFileBytes(hive), before + "\"mode\"=dword:00000003\n");
+}
+
+// Numbers at the edges of the dword range, where a signed conversion would show.
+TEST(RegistryStoreFile, KeepsNumbersOfTheWholeDwordRange) {
+    struct WrittenNumber {
+        std::uint32_t number;
+        const char* digits;
+    };
+    const WrittenNumber writtenNumbers[] = {
+        {0u, "00000000"},
+        {0x7fffffffu, "7fffffff"},
+        {0x80000000u, "80000000"},
+        {0xffffffffu, "ffffffff"},
+    };
+    test::TempFolder folder;
+    FileRegistryStore store(folder.path());
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(store.createKey("SOFTWARE", key), RegStatus::Ok);
+    for (const WrittenNumber& written : writtenNumbers) {
+        SCOPED_TRACE(written.digits);
+        ASSERT_EQ(key->setDword("N", written.number), RegStatus::Ok);
+        expectDword(*key, "N", written.number);
+        EXPECT_EQ(test::readFileBytes(store.filePath()),
+                  std::string("; HKEY_LOCAL_MACHINE\n\n[SOFTWARE]\n\"N\"=dword:") +
+                      written.digits + "\n");
+    }
+}
+
 // Empty paths, a leading or trailing backslash, an empty component and a newline are refused by
 // both calls, and no hive file is created.
 TEST(RegistryStoreFile, RefusesKeyPathsTheRegistryWouldNotAccept) {
